The player area tests write out the same things several times. Mouse events are assembled by hand in three places, and each repeats the local point, the matching global point and the delivery. The test of entering and leaving reduced mode lists the marks of that mode twice, once for each direction. Its second way out checks the stored reduced width but not the height, so a wrong height would pass there. Put this repetition in one place, keep the existing checks, and have both ways out check the full reduced size and the normal geometry.

The file builds QMouseEvent objects by hand in three places: the press function of the fixture, the loop over the information line, and the double click on the mini player. Each one gives a local point, calls mapToGlobal with that same point, adds the button, the held buttons and the modifiers, and passes the result to QCoreApplication::sendEvent. The point therefore appears twice in every constructor call. If somebody changes one copy and forgets the other, the event carries two positions that disagree.

The information line loop has a second awkwardness. It names its first event press, which is also the name of the fixture's function, so inside that loop the function is hidden by a local variable. This compiles, but a reader has to notice that the two are unrelated. The fixture's press cannot serve there anyway, because it fixes the button to Qt::LeftButton, the modifiers to Qt::NoModifier and the height to 2.

I want one function that takes everything that varies between these sites: the event type, the widget, the point, the button, the held buttons and the modifiers. It computes the global position itself, so the point is given once. The modifiers default to Qt::NoModifier, which suits both the fixture's press and the double click on the mini player. I call it sendMouse and place it next to press, which becomes a thin call to it.

For press the event stays the same. Take x equal to 50 with Qt::NoButton. The present lines build a MouseButtonPress at (50, 2) with Qt::LeftButton as the button, no held buttons and no modifiers. Through sendMouse the type, the point, the button, the empty set of held buttons and the default modifiers are identical. Callers of press do not have to change, because its signature remains.

For the information line, consider a row with Qt::LeftButton and Qt::ShiftModifier. Today the line receives a press and then a double click, both at (3, 3), both with the left button held and Shift down. The two sendMouse calls deliver the same two events in the same order. The order matters, because InfoLine reports a double click with the button and the modifiers of the press that came before it.

I considered a helper that always sends a press followed by a double click. The double click on the mini player, however, is a lone MouseButtonDblClick today, and a preceding press would be a new input to that widget. It would probably be harmless, but a refactor should not change what a test feeds the program. With sendMouse each site states exactly the events it sends, so the mini player still gets only the double click at (2, 2).

The other repetition is in the reduced mode test. After the command runs, it checks the controller's state, the Reduit_Actif setting, the menu bar, the tool bar and the mini player. After the Normal button is clicked, it checks the same things again with every expectation inverted. The two lists have to be kept in step by hand, so a mark added to one direction can easily be missed in the other.

I put that list into a fixture function, expectReducedForm, which takes the ReducedMode object and the expected form as a boolean. The mode, the state, the setting and the mini player must equal that boolean, while the menu bar and the tool bar must equal its negation. With true, the menu bar is expected to be hidden, and with false it is expected to be visible, which is what the separate lines ask now. I pass the ReducedMode object as an argument rather than storing it in the fixture, since the test already holds it in a local variable.

A shared check has one cost: a failure is reported at a line of the helper instead of a line of the test. A SCOPED_TRACE that names the expected form makes up for this, because the test calls the helper once for each form. The ASSERT_TRUE on reduced->active() stays in the test, ahead of the helper. An ASSERT inside a helper would only end the helper, and the test should not go on to size a reduced window that never came up.

The player area does not fit the symmetric list. The test says it is hidden in reduced mode but says nothing about it after Normal. It is probably visible again by then, but I prefer not to slip a new claim into a shared helper on an inference. Its check therefore stays as a separate line right after the helper call in the reduced direction.

The geometry checks are uneven as well. After Normal, the test compares Reduit_Width with 420 * 15, Reduit_Height with 260 * 15, and the window's geometry with normal. After the direct leave() at the end, it compares the geometry and the width only. Suppose the second exit stored a height of 3000 instead of 3900: the present lines would still pass, since they never read Reduit_Height there. With one common check for both exits, that value fails.

Expecting 3900 the second time is safe. Just before the second leave(), the test already requires the window to be 420 by 260 after entering again, and ReducedMode::leave() is declared to save the reduced geometry. The first exit shows that 260 pixels are stored as 3900. I make this check a lambda inside the test, because it depends on the normal geometry captured there and no other test needs it. The reduced size becomes a local QSize, so that setGeometry, the size comparison and the stored values all come from the same pair of numbers. The factor stays written as 15 even though twipsPerPixel exists, because a literal keeps the expected stored value independent of the constant.

I do not call expectReducedForm after the direct enter() and leave() calls. The first round goes through the command and the mini player's button, and Reduit_Actif may be written by the command layer rather than by ReducedMode itself. The comment about shut-down is another reason for care, since the setting could well be treated differently there. That would have to be checked before a test relies on it, and it is a separate question from this repetition.

These are tests themselves, so what needs pinning down is that they still exercise the same behaviour. The events must arrive with the same type, position, button and modifiers, every present expectation must remain in both directions, and the second exit gains the height. No new header is needed: QMouseEvent, QCoreApplication and the widgets involved are already used here, and the point, size and rectangle types come with them.

@@ -94,9 +94,30 @@
     {
         // The press is at height 2 inside the widget. The buttons argument gives the held buttons,
         // so NoButton stands for the mouse merely passing over.
-        QMouseEvent e(QEvent::MouseButtonPress, QPointF(x, 2), w->mapToGlobal(QPointF(x, 2)), Qt::LeftButton,
-                      buttons, Qt::NoModifier);
+        sendMouse(QEvent::MouseButtonPress, w, QPointF(x, 2), Qt::LeftButton, buttons);
+    }
+    // One mouse event at a point of the widget, which also gives its global position. A double click
+    // is sent alone: a test that needs the press before it sends that too.
+    void sendMouse(QEvent::Type type, QWidget *w, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent e(type, at, w->mapToGlobal(at), button, buttons, modifiers);
         QCoreApplication::sendEvent(w, &e);
+    }
+    // The window is wholly in its reduced form or wholly in its normal one. The mini player must
+    // exist, so the reduced mode has been entered at least once.
+    void expectReducedForm(const ReducedMode *reduced, bool on)
+    {
+        // Failures are reported at these lines, so the trace tells which form was expected.
+        SCOPED_TRACE(on ? "expecting the reduced form" : "expecting the normal form");
+        // The mode, the controller's state and the setting agree.
+        EXPECT_EQ(reduced->active(), on);
+        EXPECT_EQ(princip->state().reduced, on);
+        EXPECT_EQ(config().flag(u"Reduit_Actif"), on);
+        // The mini player takes the place of the menu bar and the tool bar.
+        EXPECT_EQ(window->menuBar()->isVisible(), !on);
+        EXPECT_EQ(window->toolBar()->isVisible(), !on);
+        EXPECT_EQ(reduced->miniPlayer()->isVisible(), on);
     }
 
     FakeServices fakes;
@@ -344,12 +365,8 @@
         fakes.prompter.boxes.clear();
         QWidget *line = area->infoLine();
         // A press comes before the double click, as in a real one.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), line->mapToGlobal(QPointF(3, 3)), r.button, r.button,
-                          r.modifiers);
-        QCoreApplication::sendEvent(line, &press);
-        QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(3, 3), line->mapToGlobal(QPointF(3, 3)), r.button, r.button,
-                          r.modifiers);
-        QCoreApplication::sendEvent(line, &twice);
+        sendMouse(QEvent::MouseButtonPress, line, QPointF(3, 3), r.button, r.button, r.modifiers);
+        sendMouse(QEvent::MouseButtonDblClick, line, QPointF(3, 3), r.button, r.button, r.modifiers);
         EXPECT_EQ(fakes.prompter.boxes.size(), r.report ? 1u : 0u) << int(r.button) << " " << int(r.modifiers);
         if (r.report) {
             EXPECT_EQ(fakes.prompter.last().title, "Auralith 2012 : Etat du player");
@@ -394,9 +411,7 @@
     EXPECT_EQ(area->controller().MonPlayer().PlayState(), StatePaused);
 
     // A double click on the mini player shows the directory box in its place.
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(2, 2), mini->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(mini, &twice);
+    sendMouse(QEvent::MouseButtonDblClick, mini, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton);
     QComboBox *box = reduced->directoryBox();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
@@ -470,32 +485,29 @@
     princip->setReducedSizeVisible(true);
     ASSERT_TRUE(princip->run(u"MNAffichageTailleReduite"));
     ASSERT_TRUE(reduced->active());
-    EXPECT_TRUE(princip->state().reduced);
-    EXPECT_TRUE(config().flag(u"Reduit_Actif"));
-    // Reduced mode hides the menu bar, tool bar and player area, and shows the mini player.
-    EXPECT_FALSE(window->menuBar()->isVisible());
-    EXPECT_FALSE(window->toolBar()->isVisible());
+    expectReducedForm(reduced, true);
+    // The player area is hidden along with the bars.
     EXPECT_FALSE(window->playerArea()->isVisible());
-    EXPECT_TRUE(reduced->miniPlayer()->isVisible());
+
+    const QSize reducedSize(420, 260);
+    // Holds after each way out of the reduced mode.
+    const auto expectBothSizesKept = [&] {
+        // The reduced size is stored at 15 times its pixels: 420 × 15 = 6300 and 260 × 15 = 3900.
+        EXPECT_EQ(config().number(u"Reduit_Width"), reducedSize.width() * 15);
+        EXPECT_EQ(config().number(u"Reduit_Height"), reducedSize.height() * 15);
+        // Leaving puts the normal geometry back unchanged.
+        EXPECT_EQ(window->geometry(), normal);
+    };
 
     // The user sizes the reduced window and sets the volume there.
-    window->setGeometry(60, 70, 420, 260);
+    window->setGeometry(QRect(QPoint(60, 70), reducedSize));
     QCoreApplication::processEvents();
     reduced->miniPlayer()->volumeSlider()->setValue(-1000);
     EXPECT_EQ(config().number(u"Width1"), width1) << "the reduced size is not the normal one";
 
     reduced->miniPlayer()->button(QStringLiteral("Normal"))->click();
-    EXPECT_FALSE(reduced->active());
-    EXPECT_FALSE(princip->state().reduced);
-    EXPECT_FALSE(config().flag(u"Reduit_Actif"));
-    // The reduced size is stored at 15 times its pixels: 420 × 15 = 6300 and 260 × 15 = 3900.
-    EXPECT_EQ(config().number(u"Reduit_Width"), 420 * 15);
-    EXPECT_EQ(config().number(u"Reduit_Height"), 260 * 15);
-    // Leaving puts the normal geometry back unchanged.
-    EXPECT_EQ(window->geometry(), normal);
-    EXPECT_TRUE(window->menuBar()->isVisible());
-    EXPECT_TRUE(window->toolBar()->isVisible());
-    EXPECT_FALSE(reduced->miniPlayer()->isVisible());
+    expectReducedForm(reduced, false);
+    expectBothSizesKept();
     // The volume set in the mini player reaches both the tool bar slider and the controller's
     // panel.
     EXPECT_EQ(window->toolBar()->volumeSlider()->value(), -1000);
@@ -504,12 +516,10 @@
     // Back in: the reduced window is where it was left; the shut-down leaves it the same way.
     reduced->enter();
     // Entering again restores the remembered reduced size.
-    EXPECT_EQ(window->geometry().size(), QSize(420, 260));
-    // leave, also used at shut-down, restores the normal geometry and keeps the stored reduced
-    // size.
+    EXPECT_EQ(window->geometry().size(), reducedSize);
+    // leave, also used at shut-down, keeps both sizes just as the Normal button does.
     reduced->leave();
-    EXPECT_EQ(window->geometry(), normal);
-    EXPECT_EQ(config().number(u"Reduit_Width"), 420 * 15);
+    expectBothSizesKept();
 }
 
 TEST_F(PlayerAreaTest, ReducedTimerGoesOnOnlyAfterAFileEnded)
